When a test of the server ordering screen fails, the log says very little about the screen it failed on. A missing button is reported by its caption alone, two of the emptiness checks do not say what they found, and nothing names the database product the run is connected to. Since the same checks run on more than one server, a failure is hard to place without rerunning it under a debugger. A failed test should leave enough in the log to show the messages, visible buttons, page state and touch variables at that moment. Passing tests should log none of that screen state.

These tests drive page functions on `host_` and mostly check a boolean or one caption list. When a click returns false where true is expected, the failure shows the expression and its line. It does not show the message the page raised, the page it stood on or the buttons that were visible. That state is in `f_` and `host_`, and it is lost when the fixture is rebuilt for the next test.

The right moment to save it is `cleanup()`. At present it only calls `kv::pos::PosSource::failStatementAt(0)`, and its comment already notes that it runs after a failed test too. At that point the session and the host still exist, so I can ask `QTest::currentTestFailed()` and write the screen out. The disarming call stays first, so a refusal left over from the test is switched off whatever the logging does. A passing test goes through the same disarming call and logs no screen.

I prefer this to attaching a description to every `QVERIFY` on a click. That would repeat the same text across the file and still miss failures in the `QCOMPARE` lines, and a test added later would have to remember it. With one `logScreen()` called from `cleanup()`, every test function gets the same report. It has to be a plain private member and not one of the private slots, because Qt Test would otherwise run it as a test.

The report starts with `f_->ui().messages()`, since a refused statement shows itself there. Then come the containers by name, with the pager's visibility and level and the visible buttons. Each button is numbered from 1, the way the page functions count them, and carries `ptsgsno`, `pprice` and `pqty` where the button has those properties. A goods button G02 in second place with a price of 20 therefore reads as `2:G02 pprice=20`, which says more than the caption when a price check is what failed.

The containers need some care, because not every test makes all of them. `PageTestHost::page()` and `captions()` index the map and so add an empty container for an unknown name. `pageContainer()` answers null instead, and I use it to skip the ones the test did not create. The log then shows only pages that exist, and writing the report does not alter the host it describes.

The form-set properties come out of a hash, so I sort the `name=value` texts before writing them. That puts the page count and the current page in a stable place and makes two logs easy to compare, for example one from each server. The touch variables are written only when `exists()` says they are declared, because tests that never open the order-item dialog probably have no use for most of them. I use `debugText()` for their values because it puts texts in quotes. Memo entries can contain padding blanks, and without quotes a trailing blank would be invisible.

`touchItem()` has a separate weakness. Its warning gives the wanted caption and nothing else, and it returns false just as a refused touch may. A test that expects a refusal passes its first check for the wrong reason and stumbles only later. Take a touch of D on `menuctnoi` while the page shows A and B of group F2. Today the log says `no button "D"`. With the new text it also names `menuctnoi`, the value of `ptsgsno`, which should be F2, and the captions A and B. It is then clear whether the wrong group was open or the row was never read. The return value stays false.

Two checks ask only whether a list is empty: the messages after the turns back and forth, and the goods after a refused turn. If G05 were still visible after the refusal, the present `QVERIFY(goods().isEmpty())` would report a false condition without saying which goods remained. `QVERIFY2` with the joined list puts G05 in the failure itself. I keep `isEmpty()` as the condition and do not compare the joined text with an empty string, because a single visible button with a blank caption would join to an empty text and slip through.

The last gap is the server. After `h_ > 0` is verified, the log should say which product answered, so I take the connection for `h_` from `odbc::connection()` and write its `dbmsName()` once per run. That is the name the driver reports, and it is the only thing I want from the connection. The connection text can hold a password, so it has no place in a test log.

No new test case is needed, since the change affects what a failure says and not what the pages do. The conditions of the existing checks stay as strict as they are. The helper only reads state and runs no statement on the server, so it cannot disturb the rows or the outcome of the next test.

@@ -38,6 +38,46 @@
 
     void exec(const QString& sql, const std::vector<Value>& params = {}) { serverExec(h_, sql, params); }
     QStringList goods() { return host_->captions(QStringLiteral("goodctn")); }
+    // Writes the screen as a failed test left it to the test log: the messages, the containers
+    // with their pagers and visible buttons, the form-set properties and the touch's variables.
+    void logScreen()
+    {
+        qWarning() << "messages" << f_->ui().messages();
+        for (const char* c : {"menuctn", "kindctn", "goodctn", "menuctno", "menuctnoi", "menuctnp", "menuctnpi"}) {
+            // Null for a container the test did not make; page() would add it instead.
+            const kv::pos::ButtonPage* p = host_->pageContainer(QString::fromLatin1(c));
+            if (!p)
+                continue;
+            QStringList buttons;
+            for (size_t i = 0; i < p->buttons.size(); ++i) {
+                const kv::pos::PageButton& b = p->buttons[i];
+                if (!b.visible)
+                    continue;
+                // Numbered from 1, as the page functions count them.
+                QString line = QString::number(int(i + 1)) + u':' + b.caption;
+                for (const char* n : {"ptsgsno", "pprice", "pqty"}) {
+                    const QString name = QString::fromLatin1(n);
+                    if (b.props.contains(name))
+                        line += u' ' + name + u'=' + b.text(name);
+                }
+                buttons << line;
+            }
+            qWarning() << c << "pager" << p->pager.visible << "level" << p->pager.ppmode << "buttons" << buttons;
+        }
+        // Sorted, since the hash has no order of its own and two logs should be comparable.
+        QStringList props;
+        for (auto it = host_->props.cbegin(); it != host_->props.cend(); ++it)
+            props << it.key() + u'=' + it.value().toString();
+        props.sort();
+        qWarning() << "properties" << props;
+        const auto& g = kv::runtime::globals();
+        for (const char* n : {"lcSmemo", "lcSmemon", "lcOmemo", "lcOmemon", "lcPmemo", "lcPmemon", "lnSizeprice",
+                              "lnOaddprice", "lnPaddprice", "lnTradeqty"}) {
+            const QString name = QString::fromLatin1(n);
+            if (g.exists(name))
+                qWarning().noquote() << "variable" << name << g.value(name).debugText();
+        }
+    }
     // The order-item dialog of goods item M1 / 1 / 1: its containers of 6 buttons, the
     // touch's variables blank, the quantity pad answering `padAnswer_`.
     void choiceDialog()
@@ -106,7 +146,9 @@
         for (size_t i = 0; i < p.buttons.size(); ++i)
             if (p.buttons[i].visible && p.buttons[i].caption == name)
                 return kv::pos::choiceTouch(*host_, QString::fromLatin1(container), int(i + 1));
-        qWarning() << "no button" << name;
+        qWarning() << "no button" << name << "on" << container << "in group"
+                   << host_->props.value(QStringLiteral("ptsgsno")).toString() << "among"
+                   << host_->captions(QString::fromLatin1(container));
         return false;
     }
     QString var(const char* name) { return kv::runtime::globals().text(QString::fromLatin1(name)); }
@@ -129,6 +171,10 @@
         QString e;
         h_ = connectPosServer(QStringLiteral("pos_serverordering"), &server_, &e);
         QVERIFY2(h_ > 0, qPrintable(e));
+        // The same checks run on more than one product, so the log names the one of this run. The
+        // connection text stays out of the log, since it can hold a password.
+        if (const odbc::Connection* c = odbc::connection(h_))
+            qInfo() << "server" << c->dbmsName();
         QVERIFY2(runScript(h_, qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/tests/pos/st_tables.sql"), &e),
                  qPrintable(e));
         // The tables are created on the server from the same definitions that init() later uses to
@@ -167,8 +213,14 @@
         // pages read them.
         rows_ = std::make_unique<OrderingRows>(*f_, [this](const QString& sql, const std::vector<Value>& p) { exec(sql, p); });
     }
-    // Runs after a failed test too, so a refusal armed by one test cannot reach the next.
-    void cleanup() { kv::pos::PosSource::failStatementAt(0); }
+    // Runs after a failed test too, so a refusal armed by one test cannot reach the next. A failed
+    // test's screen is logged here, before the next init() replaces it.
+    void cleanup()
+    {
+        kv::pos::PosSource::failStatementAt(0);
+        if (QTest::currentTestFailed())
+            logScreen();
+    }
 
     // A menu click: kinds by display number, the first kind's goods at the master's price;
     // then the goods turned to page 3 and back.
@@ -202,7 +254,7 @@
         QCOMPARE(host_->page(QStringLiteral("goodctn")).buttons[0].number(QStringLiteral("pprice")), 99.0);
         QVERIFY(kv::pos::pagerClick(*host_, QStringLiteral("goodctn"), Turn::Back));
         QCOMPARE(goods(), names(6, 10));
-        QVERIFY(f_->ui().messages().isEmpty());
+        QVERIFY2(f_->ui().messages().isEmpty(), qPrintable(f_->ui().messages().join(u'|')));
     }
 
     // A refused statement during next from page 1 of 2: the page empty, the pager hidden, the
@@ -221,7 +273,7 @@
         kv::pos::PosSource::failStatementAt(2); // the kind's looks, then the page's rows
         QVERIFY(!kv::pos::pagerClick(*host_, QStringLiteral("goodctn"), Turn::Next));
         QCOMPARE(f_->ui().messages(), QStringList{QStringLiteral("S無法建立通道,請重新進入系統")});
-        QVERIFY(goods().isEmpty());
+        QVERIFY2(goods().isEmpty(), qPrintable(goods().join(u'|')));
         QVERIFY(!host_->page(QStringLiteral("goodctn")).pager.visible);
         // The current page is moved before the rows are read, so it stays at 2 although page 2 was
         // not shown.
